When the test runner cannot set up a run, the test does not learn why. A failed chdir or exec looks like orvane exiting with 127. A failed redirect goes unnoticed, so the output lands in the test's own streams. A failed fork hands back -1 as a process id. Writing a text or stereo input file can also fail silently. We want each of these failures to stop the test with an exception that names the failed step and, for a start, the system's reason. An address space limit should also apply only after the runner's own preparation in the child. Successful runs must behave as they do today.

The job of this code is to start a program the way a user would and hand its result to a test. That only works if a result can be trusted to come from the program. Today several failures of the runner itself are passed on as if the program had produced them, or are dropped.

The clearest case is the end of StartProgram. When execv returns, it has failed, and the child calls _exit(127). A failed chdir takes the same exit. The parent has already returned the pid by then, so all that is left of the failure is exit status 127. The errno that would explain it dies with the child.

The redirects are worse, because nothing checks them. If open gives -1 for stdout.txt, dup2(-1, STDOUT_FILENO) fails as well, and the child carries on with the standard output it inherited from the test. The program then runs normally and writes into the test's own output. A test that looks for a message sees an empty or stale text and blames orvane.

The fork has a similar gap. The condition pid != 0 is true for a child's id and for -1 alike, so a failed fork is returned as though it were a process. The tests pass that value on to WaitOrvane, which probably gives it to waitpid, where -1 means any child. At best the test then gets a result that belongs to no run of its own.

The difficulty is that most of these failures happen in the child, while the test that has to hear about them is in the parent. I considered having the child print the reason to stderr.txt and keep exiting with 127. That cannot work when opening stderr.txt is the step that failed, and every test would still have to recognise a special text. A separate channel avoids both problems.

So I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, FailStart writes a small StartFailure record and exits, and the parent reads exactly that record. The parent therefore needs neither a timeout nor a guess based on the exit status. I still leave 127 as the child's exit code, because it is the usual code for a program that could not be started.

The record holds the errno and a pointer to a string literal naming the step. A pointer sent between processes looks suspicious, but the child is a fork of the test, so the literal sits at the same address in both. The alternative is an enumeration with a table of texts, which would be longer and would have to be kept in step with the calls. The comment on StartFailure states why the pointer is valid, since a reader will want to know.

In the parent, AwaitStart reaps the failed child and then throws std::system_error. That type derives from std::runtime_error, which this code already throws for setup problems, and it appends the system's text for the errno. I reap before throwing because the caller never receives the pid and could not do so itself. When fork fails, I save errno before closing the pipe, since close may overwrite it.

Take a program path that does not exist, /tmp/none, run in a good folder. Under the present lines execv fails with ENOENT, the child exits with 127, and the test sees a status of 127 with no explanation. Under the new lines the parent receives the step "execv" together with ENOENT, and the exception reads "execv failed for /tmp/none in", followed by the folder and "No such file or directory".

Now take a folder that can be entered but not written, with no earlier stdout.txt in it, and a user who is not root. At present both opens give -1, both dup2 calls fail, chdir succeeds, and orvane runs with its output going to the test's streams. With the change, Redirect stops at the first open, and the test gets "opening stdout.txt failed" with "Permission denied". The program does not run at all, which is right, because its output could not have been checked.

The address space limit needs a different position. It is now set before putenv and before the argument vectors are built, so those allocations run under it. The child is a copy of the whole test process, which may already use more than the limit allows. An allocation that fails there throws std::bad_alloc inside the child, and the exception would unwind into the copied test code. If I set the limit directly before execv, the program still inherits it, and the runner's own work no longer depends on it. A refused setrlimit is now reported too, because a test of behaviour under a limit means little without that limit.

The input files are part of the same problem. WriteText streams into a temporary ofstream and drops its state, so an unwritable path leaves the program reading an old file or none. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. WriteStereo already throws when sf_open fails, but it ignores the frame count from sf_writef_short and the result of sf_close. With silent and toned both 22050, the count must be 44100 frames, and a smaller one now throws.

Some timing changes for background starts. StartOrvane returns only once exec has succeeded, where today it returns straight after the fork. That wait should be short, and it suits a test that goes on to wait for the process or signal it, because the pid then belongs to the real program. If a child is killed before exec without sending anything, the read also gives 0 bytes. AwaitStart returns normally in that case, and waiting for the pid still has to show the abnormal end. I set close-on-exec with fcntl after pipe, which leaves a small gap if another thread forks at that moment. I accept that because these tests probably start their programs from one thread.

Tests for this should pin down the failing starts: a missing program must throw std::system_error with the code ENOENT, and a missing folder must throw with a text that names stdout.txt, since the redirects come before chdir. WriteText into a folder that does not exist must throw std::runtime_error. An ordinary run, a run with input and a run under a limit should give the status and output they give today. A test that deliberately expects 127 from a program that cannot be started would have to change, so I still want to check that none does.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "wave_image.h"
 
@@ -21,43 +23,95 @@
 
 // Runs orvane or another program in a child process, returns its exit status and output, and makes
 // and reads the files the tests need. Every start goes through StartProgram, which forks, points
-// the output streams at files in folder and execs; WaitOrvane then reaps the child and reads
-// stdout.txt and stderr.txt back. The folder is what links the two halves, so overlapping runs
-// need one each.
+// the output streams at files in folder and execs. A step that fails there is thrown in the test
+// with its reason instead of becoming a CliResult. WaitOrvane reaps the child and reads stdout.txt
+// and stderr.txt back. The folder is what links the two halves, so overlapping runs need one
+// each.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts path in the background with standard output and error into files in folder.
+// Why a child could not become the program: the step that failed and its errno. step points at a
+// string literal, which has the same address in the test and in the child forked from it.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// In the child: sends the failed step with errno to the test through report, and exits.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child: points stream at the file path, opened with flags.
+void Redirect(const std::filesystem::path& path, int flags, int stream, int report,
+              const char* step) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) {
+        FailStart(report, step);
+    }
+}
+
+// In the test: returns once the child's exec has closed its end of report; throws when the child
+// sent a failure instead.
+void AwaitStart(pid_t pid, int report, const std::string& path,
+                const std::filesystem::path& folder) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller never learns the pid, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(
+            failure.error, std::generic_category(),
+            std::string(failure.step) + " failed for " + path + " in " + folder.string());
+    }
+}
+
+// Starts path in the background with standard output and error into files in folder. Returns when
+// the program has replaced the child; throws when it could not be started.
 pid_t StartProgram(const std::string& path, const std::vector<std::string>& args,
                    const std::filesystem::path& folder, const std::vector<std::string>& environment,
                    const CliSetup& setup = {}) {
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // Closed by a successful exec, the child's end tells the test that the program runs.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid != 0) {
+        const int error = errno;
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        AwaitStart(pid, report[0], path, folder);
         return pid;
     }
     // The opens come before chdir so that a relative folder still resolves from the test's
     // directory; O_TRUNC drops the output of an earlier run in the same folder.
-    const int out = open((folder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(folder / "stdout.txt", kOutput, STDOUT_FILENO, report[1], "opening stdout.txt");
+    Redirect(folder / "stderr.txt", kOutput, STDERR_FILENO, report[1], "opening stderr.txt");
     if (setup.input) {
-        const int in = open((folder / "stdin.txt").c_str(), O_RDONLY);
-        dup2(in, STDIN_FILENO);
-    }
-    if (setup.addressSpaceLimit != 0) {
-        // Set in the child, the limit leaves the test process alone and stays in force across
-        // execv. Soft and hard limits are equal, so an ordinary process cannot raise it again.
-        const rlimit limit{setup.addressSpaceLimit, setup.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &limit);
+        Redirect(folder / "stdin.txt", O_RDONLY, STDIN_FILENO, report[1], "opening stdin.txt");
     }
     if (chdir(folder.c_str()) != 0) {
-        _exit(127);
+        FailStart(report[1], "chdir");
     }
     for (const std::string& entry : environment) {
-        putenv(const_cast<char*>(entry.c_str()));
+        if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+            FailStart(report[1], "putenv");
+        }
     }
     std::vector<char*> argv;
     std::string program = path;
@@ -69,8 +123,18 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    if (setup.addressSpaceLimit != 0) {
+        // Set in the child, the limit leaves the test process alone and stays in force across
+        // execv. Soft and hard limits are equal, so an ordinary process cannot raise it again.
+        // It comes last because the steps above allocate, and this copy of the test process may
+        // already be larger than the limit.
+        const rlimit limit{setup.addressSpaceLimit, setup.addressSpaceLimit};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            FailStart(report[1], "setrlimit");
+        }
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], "execv");
 }
 
 }  // namespace
@@ -134,7 +198,13 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::vector<uint8_t> ReadSamples(const std::string& path) {
@@ -173,8 +243,11 @@
         frames[2 * static_cast<size_t>(silent + n) + 1] = s;
     }
     // The count is in frames, half the number of shorts in the vector.
-    sf_writef_short(file, frames.data(), silent + toned);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, frames.data(), silent + toned);
+    const int closed = sf_close(file);
+    if (written != silent + toned || closed != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace orvane::test
